The day list and the reminder lists keep one row per item and hand it fresh data on every refresh, but the row tests mostly look at newly built rows. A kept row that held on to an old tooltip, meeting button or done mark could go unnoticed. Please cover kept rows: when the meeting is offered (link, selected day, end time), what its button says and opens after the event changes, the list name in the tooltip, and the done circle as marks come and go. Also check that a second click on a completed reminder does nothing.

DayEventRow and DayReminderRow are not throwaway widgets. The day list keeps one event row per event id, the reminder lists keep one row per reminder id, and each refresh goes through setEvent or setReminder. The faults that matter most in such rows are therefore stale ones, where a row shows something that belonged to the data it had before. A test that builds a new row for each input cannot find a fault of that sort.

The tooltip test is the clearest case. Its loop copies the first reminder, sets the list name and constructs a new DayReminderRow inside the loop body, so setReminder is not called there. For the input "Tom & Jerry" the present lines check only that a new row reads "Tom & Jerry". If setReminder forgot to refresh the tooltip, that check would still pass.

I keep the new row in that loop, because construction needs checking too, and add a second row that is built before the loop. In each round the second row receives the changed reminder. For "Tom & Jerry" it arrives still holding "a &lt; b" from the round before, so a forgotten refresh would give "a &lt; b" and fail. The list name also goes into SCOPED_TRACE, so that a failure says which name it belongs to.

The done circle has a similar gap. The present test takes a row from open to done and ends there, with the hovered glyph still checkCircleFill. It does not go back. Yet a row has to return to the open state when the user undoes the completion, and a button that setReminder disables but does not enable again would leave a reminder that cannot be completed by clicking.

I cover this with a table that runs one row through a series of states. Each case gives the reminder and the set of done ids, and the expectations follow from one boolean: done() itself, the button being enabled only while not done, and the glyph both without and with the pointer. The documented order is the filled check while done, then the plain check while hovered, then the empty circle.

The table also separates the id from the row. The second reminder is a copy of the first that differs only in its id. With milk.id as the single done id and the row handed the copy, the expected state is open: an enabled button, circle without the pointer and checkCircle with it. A row that remembered "I was done" instead of asking the model for the id would show checkCircleFill and fail. The reverse case, with only the copy's id marked, guards against a row that treats any done id as its own.

Setting the done ids directly is better here than calling the model's undo. The setter is a plain store with no follow-up, so the test depends on the row and on nothing else. An undo would bring the store and its timing into a test about drawing and enabling, and the order in which it clears its fields would still have to be checked.

The hover needs some care. The present lines build one QEnterEvent at the fixed point 10, 10 and send that same object twice. With a table I need to enter and leave many times, so a small function that takes the widget and a flag is tidier than passing event objects around. It works out the centre from the widget's own rectangle, which is again 10, 10 for the 20 by 20 button. In the table I send the leave and the enter after each refresh, because whether a row carries its hover across setReminder is a separate question that this test should not settle by accident.

For the meeting button, the header states two rules that can be tested without a widget. offersMeeting needs a link, today selected and an event that has not ended, while ended applies to a timed event of today that is over. I want those rules and the button on a kept row checked side by side, because a correct rule does not help if setEvent fails to apply it. So each case checks offersMeeting, ended and isHidden together.

The values sit on the boundaries. The sample call runs from 14:00 to 15:30. At 15:29 it is offered and not ended, and at 15:30 it has ended and is no longer offered. The same event without its texts has no link, so it is not offered at 14:30, although at 15:30 it still counts as ended. With yesterday or tomorrow selected, the button must be hidden even while the meeting is running.

The all-day case deserves a word. I take the same event, set allDay and move the clock to 16:00, past its end time. ended speaks of timed events, so it is false, and with a link and today selected the button is therefore still offered. The table finishes with the running meeting once more, so that the row has to show a button it had hidden.

Visibility alone does not prove that the button belongs to the current event. A separate test starts a row on the event without a link and then hands it the call. The tooltip must equal that of a newly built row, which avoids repeating the wording. After a change of title, the accessible name must carry the new title. A click must then open exactly one address, the one that link() gives for the call. I compare it through QUrl on both sides, so that only the address matters and not how the text is written.

The last gap is in the click test, whose name promises that the reminder is completed once. It clicks once and then checks done() and the filled glyph, so the "once" is not tested. I clear justDone after the refresh and click again. Another completion through the model would probably fill justDone again or leave a problem text, so I expect both to be empty and doneIDs to hold just milk.id.

Nothing in the rows themselves has to change, and the existing expectations stay. What the tests cannot pin down is the text in the title and second-line labels of a kept row, because those labels are private to the row classes. Reaching them would mean widening the headers, which I do not want to do for a test. Tooltip, accessible name, visibility, enabled state and glyph are all public, and together they show whether a refresh has taken hold.

@@ -1,4 +1,5 @@
-// DayEventRow and DayReminderRow: the time-line and second-line rules, the meeting button and the done circle.
+// DayEventRow and DayReminderRow: the time-line and second-line rules, the meeting button and the done circle,
+// on new rows and on kept ones that are handed fresh data.
 #include "Velmo_Day/DayPanel/DaySize.h"
 #include "Velmo_Day/DayPanel/EventRow.h"
 #include "Velmo_Day/DayPanel/ReminderRow.h"
@@ -40,6 +41,19 @@
     // No second line at all stays distinct from a line with empty text.
     if (!second) return std::nullopt;
     return std::pair(second->text.toStdString(), second->overdue);
+}
+
+/// Tells `widget` that the pointer came over it or left it.
+void hover(QWidget& widget, bool over) {
+    // No real pointer is involved, so the events are sent by hand, the enter at the centre.
+    if (over) {
+        const QPointF centre = QRectF(widget.rect()).center();
+        QEnterEvent enter(centre, centre, centre);
+        QCoreApplication::sendEvent(&widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &leave);
+    }
 }
 
 /// Stands in for the desktop's browser: QDesktopServices hands it the links it would open.
@@ -134,6 +148,46 @@
     }
 }
 
+TEST_F(RowsTest, AKeptRowOffersTheMeetingByItsLinkTheDayAndTheEnd) {
+    sample();
+    const AgendaEvent call = current->events().at(2);  // 14:00 to 15:30 today, with a video link
+    ASSERT_TRUE(call.link());
+    AgendaEvent linkless = call;
+    linkless.texts.clear();
+    AgendaEvent allDay = call;
+    allDay.allDay = true;
+    struct Case {
+        const char* what;
+        AgendaEvent event;
+        int selectedDay;
+        Date now;
+        bool offered, ended;
+    };
+    // Only a timed event ends, so the all-day one is still offered after its end time.
+    const std::vector<Case> cases = {
+        {"running", call, 7, december(7, 14, 30), true, false},
+        {"running, no link", linkless, 7, december(7, 14, 30), false, false},
+        {"a minute before the end", call, 7, december(7, 15, 29), true, false},
+        {"at the end", call, 7, december(7, 15, 30), false, true},
+        {"at the end, no link", linkless, 7, december(7, 15, 30), false, true},
+        {"all-day, past its end time", allDay, 7, december(7, 16), true, false},
+        {"running, yesterday selected", call, 6, december(7, 14, 30), false, false},
+        {"running, tomorrow selected", call, 8, december(7, 14, 30), false, false},
+        {"running, today selected again", call, 7, december(7, 14, 30), true, false},
+    };
+    // One row for all the cases: its button has to come and go with what the row is handed.
+    DayEventRow row(*current, linkless, DaySize::regular);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        current->select(december(c.selectedDay));
+        current->setNow(c.now);
+        row.setEvent(c.event, DaySize::regular);
+        EXPECT_EQ(DayEventRow::offersMeeting(*current, c.event), c.offered);
+        EXPECT_EQ(DayEventRow::ended(*current, c.event), c.ended);
+        EXPECT_EQ(row.meetingButton()->isHidden(), !c.offered);
+    }
+}
+
 TEST_F(RowsTest, TheMeetingButtonOpensTheLinkOnTodayUntilTheMeetingEnds) {
     sample();
     // A copy, so the row can be given the same event after the selection and the clock have moved.
@@ -176,15 +230,45 @@
     EXPECT_EQ(u8(DayEventRow(*current, untitled, DaySize::regular).meetingButton()->accessibleName()), "Войти: ");
 }
 
+TEST_F(RowsTest, AKeptRowsMeetingButtonBelongsToTheEventItWasLastGiven) {
+    sample();
+    const AgendaEvent call = current->events().at(2);
+    ASSERT_TRUE(call.link());
+    AgendaEvent linkless = call;
+    linkless.texts.clear();
+    DayEventRow row(*current, linkless, DaySize::regular);
+    QAbstractButton* button = row.meetingButton();
+    EXPECT_TRUE(button->isHidden()) << "nothing to open yet";
+
+    row.setEvent(call, DaySize::regular);
+    EXPECT_FALSE(button->isHidden());
+    const DayEventRow fresh(*current, call, DaySize::regular);
+    EXPECT_EQ(u8(button->toolTip()), u8(fresh.meetingButton()->toolTip()));
+
+    AgendaEvent renamed = call;
+    renamed.title = "Созвон";
+    row.setEvent(renamed, DaySize::regular);
+    EXPECT_EQ(u8(button->accessibleName()), "Войти: Созвон");
+
+    LinkCatcher browser;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(u8(browser.opened[0].toString()), u8(QUrl(QString::fromStdString(*call.link())).toString()));
+}
+
 TEST_F(RowsTest, AReminderRowsTooltipShowsItsListsNameAsStored) {
     sample();
+    DayReminder reminder = current->reminders().at(0);
+    DayReminderRow kept(*current, reminder, false, DaySize::regular);
     // Names that would change if read as HTML: unescaped, "<b>Home</b>" would show as "Home" and
     // "a &lt; b" as "a < b".
     for (const char* list : {"<b>Home</b>", "a &lt; b", "Tom & Jerry", "Dev <team>"}) {
-        DayReminder reminder = current->reminders().at(0);
+        SCOPED_TRACE(list);
         reminder.list = list;
         const DayReminderRow row(*current, reminder, false, DaySize::regular);
         EXPECT_EQ(shownTooltip(row), list);
+        kept.setReminder(reminder, false, DaySize::regular);
+        EXPECT_EQ(shownTooltip(kept), list) << "on the kept row";
     }
 }
 
@@ -197,14 +281,9 @@
     EXPECT_EQ(button->size(), QSize(20, 20));
     EXPECT_EQ(row.doneGlyph(), PanelGlyph::circle);
 
-    // No real pointer is involved, so the hover is sent by hand, at the centre of the 20 by 20
-    // button. sendEvent() doesn't take ownership, which lets the same event on the stack be sent
-    // again below.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QCoreApplication::sendEvent(button, &enter);
+    hover(*button, true);
     EXPECT_EQ(row.doneGlyph(), PanelGlyph::checkCircle);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    hover(*button, false);
     EXPECT_EQ(row.doneGlyph(), PanelGlyph::circle);
 
     current->setDoneIDs({milk.id});
@@ -214,8 +293,42 @@
     EXPECT_EQ(row.doneGlyph(), PanelGlyph::checkCircleFill);
     EXPECT_FALSE(button->isEnabled()) << "a lingering done reminder cannot be completed twice";
     // Being done outranks the hover, which would otherwise give the unfilled check.
-    QCoreApplication::sendEvent(button, &enter);
+    hover(*button, true);
     EXPECT_EQ(row.doneGlyph(), PanelGlyph::checkCircleFill) << "whether hovered or not";
+}
+
+TEST_F(RowsTest, AKeptRowsDoneCircleFollowsItsRemindersMark) {
+    sample();
+    const DayReminder milk = current->reminders().at(0);
+    DayReminder other = milk;  // alike in all but the id, which alone decides
+    other.id = milk.id + "-other";
+    struct Case {
+        const char* what;
+        DayReminder reminder;
+        std::set<std::string> doneIDs;
+        bool done;
+    };
+    const std::vector<Case> cases = {
+        {"marked", milk, {milk.id}, true},
+        {"another reminder, not marked", other, {milk.id}, false},
+        {"another reminder, both marked", other, {milk.id, other.id}, true},
+        {"only the other marked", milk, {other.id}, false},
+        {"marked again", milk, {milk.id}, true},
+        {"mark taken back", milk, {}, false},
+    };
+    DayReminderRow row(*current, milk, false, DaySize::regular);
+    QAbstractButton* button = row.doneButton();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        current->setDoneIDs(c.doneIDs);
+        row.setReminder(c.reminder, false, DaySize::regular);
+        EXPECT_EQ(row.done(), c.done);
+        EXPECT_EQ(button->isEnabled(), !c.done);
+        hover(*button, false);
+        EXPECT_EQ(row.doneGlyph(), c.done ? PanelGlyph::checkCircleFill : PanelGlyph::circle);
+        hover(*button, true);
+        EXPECT_EQ(row.doneGlyph(), c.done ? PanelGlyph::checkCircleFill : PanelGlyph::checkCircle);
+    }
 }
 
 TEST_F(RowsTest, ClickingTheCircleCompletesTheReminderOnce) {
@@ -236,6 +349,13 @@
     row.setReminder(milk, false, DaySize::regular);
     EXPECT_TRUE(row.done());
     EXPECT_EQ(row.doneGlyph(), PanelGlyph::checkCircleFill);
+
+    // Emptied by hand, so that a second completion would show by filling it again.
+    model.setJustDone(std::nullopt);
+    QTest::mouseClick(row.doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(model.justDone()) << "the second click completes nothing";
+    EXPECT_EQ(model.doneIDs(), std::set<std::string>{milk.id});
+    EXPECT_FALSE(model.problem());
 }
 
 }  // namespace
